The object tree tests create, look up, deactivate and destroy objects, but none of them moves an existing object to another parent. A regression in re-parenting would therefore pass unnoticed, although lookup, positions, activation and destruction all depend on who the parent is.

Please cover moving. A moved object should be found under its new parent and not under the old one. It should keep its local position by default and its world position on request. It should stop and resume its callbacks when moved under an inactive parent and out again, and it should outlive a former parent that is destroyed.

The tests here place an object under its parent at creation, through the second argument of GameObject::Create, and the object stays there. SetParent is part of the public interface of GameObject, yet nothing in this suite calls it. If it left a stale entry in the old parent's children, or ignored its worldPositionStays argument, every present check would still pass. That is the gap I want to close.

Re-parenting matters because several other behaviours are defined by the parent chain. Path lookup walks through child names, a world position is computed through the parents, activeInHierarchy depends on the ancestors, and Destroy takes the children along. One test that moves an object and then checks only parent() would miss most of this. I prefer one focused test for each of these four consequences, placed next to the existing test on the same subject, so that a failure names the broken behaviour.

For lookup I build two roots, Left and Right, with a, b and c under Left, and move b to Right. Find("Right/b") has to return b, and Find("Left/b") has to return null. The negative lookup is as important as the positive one, because an object still listed in both places would satisfy the positive lookup. I also want to see that a and c stay behind in their order, since the sibling order decides how UI is drawn.

To compare children as one value I add a small helper, ChildNames, to the fixture. It returns the names of the direct children in sibling order, in the same form as the string lists that the log comparisons use. After the move it gives "a", "c" for Left and "b" for Right. The alternative is separate checks on childCount and GetChild, but a failing list comparison prints the whole arrangement, and indexing a child that is missing would crash instead of failing cleanly. The helper needs only childCount, GetChild and name, so it can take a const pointer and be static.

For positions, numbers that are exact in float are enough, because Vec3 compares without tolerance. The parent sits at {10, 0, 0} with scale {2, 2, 1}, and the child starts as a root at {12, 2, 0}. A plain SetParent keeps the local value, so the world position becomes {34, 4, 0}: x is 10 + 2 * 12 and y is 2 * 2. At present such a move happens in no test, so a SetParent that always kept the world position would go unnoticed. With the new check it would leave a local position of {1, 1, 0} and fail.

The same test then moves the child out with worldPositionStays set to true, and its local position has to become {34, 4, 0}. If the flag were ignored, the local position would remain {12, 2, 0}. Moving it back in with the flag has to work through the inverse of the parent's placement, so the local position returns to {12, 2, 0}, because (34 - 10) / 2 is 12. The starting values are chosen so that the two modes give different results at each of the three moves.

For activation I rely on the contract documented on Component: OnDisable runs each time a component stops being active and enabled, OnEnable runs each time it becomes so, and Awake and Start run once. A recorder on an active root a is moved under an inactive object. After a step the log should hold just "a:OnDisable", while activeSelf stays true because the object's own switch was not touched. Moving it back to the root and stepping again should append "a:OnEnable", "a:Update" and "a:LateUpdate". A repeated Awake or Start would show up in that list as an extra entry.

I compare the log only after a step, so the test does not fix whether the callbacks run inside SetParent or during the following frame. Both readings fit the documented contract, and a test should not be stricter than that.

For destruction the interesting case is a child that leaves its parent before Destroy is called on the parent. After SetParent(nullptr) the child is a root, so the step that removes a must leave the child alive. I check the Ref, the lookup by its own name, and a rootCount of 1, which shows both that a is gone and that the child is held by the scene. I leave out moving an object whose destruction is already pending, because the interface does not say what should happen then.

The opening comment explains that destruction needs a step before its outcome can be checked. Moving is different, since the lookup and position checks follow SetParent directly, so I state that contrast there. No existing check changes, and no engine code has to change for these tests. I infer from the documented interface that SetParent already behaves this way, so running the suite is what will confirm it.

@@ -4,7 +4,7 @@
  * hand, and compare the outcome. A Recorder component writes its callbacks into the fixture's
  * shared log, so the order of calls can be checked as one list of strings. Destroying an object
  * only marks it until a step ends, so a check before the step and a check after it expect
- * different things.
+ * different things. The tree after a move with SetParent can be checked without a step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
 protected:
     std::vector<std::string> log;  // outlives the runtime, whose teardown still logs
     Runtime runtime;
+
+    // Names of the direct children in sibling order, to compare an arrangement as one list.
+    static std::vector<std::string> ChildNames(const GameObject* parent) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            names.push_back(parent->GetChild(i)->name());
+        return names;
+    }
 };
 
 TEST_F(ObjectTreeTest, LifecycleRunsInDocumentedOrder) {
@@ -85,6 +93,20 @@
     EXPECT_EQ(canvas->Find("Popup_setting/Missing"), nullptr);
 }
 
+TEST_F(ObjectTreeTest, MovedObjectIsFoundUnderItsNewParent) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    GameObject::Create("a", left);
+    GameObject* b = GameObject::Create("b", left);
+    GameObject::Create("c", left);
+    b->SetParent(right);
+    // The siblings that stay behind keep their order.
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(runtime.scene().Find("Right/b"), b);
+    EXPECT_EQ(runtime.scene().Find("Left/b"), nullptr);
+}
+
 TEST_F(ObjectTreeTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* a = GameObject::Create("a");
     GameObject* child = GameObject::Create("child", a);
@@ -97,6 +119,19 @@
     runtime.Step(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(runtime.scene().rootCount(), 0u);
+}
+
+TEST_F(ObjectTreeTest, ChildMovedOutOutlivesItsFormerParent) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* child = GameObject::Create("child", a);
+    Ref<GameObject> ref(child);
+    // A null parent makes the child a root, outside the subtree that is destroyed with a.
+    child->SetParent(nullptr);
+    GameObject::Destroy(a);
+    runtime.Step(0.016f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(runtime.scene().Find("child"), child);
+    EXPECT_EQ(runtime.scene().rootCount(), 1u);
 }
 
 // Destroys a sibling during its own Update: the walk must not touch freed memory.
@@ -153,6 +188,23 @@
     EXPECT_EQ(child->transform().localPosition, (Vec3{-5, 0, 0}));
 }
 
+TEST_F(ObjectTreeTest, MovingKeepsTheLocalOrTheWorldPosition) {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localScale = {2, 2, 1};
+    GameObject* child = GameObject::Create("c");
+    child->transform().localPosition = {12, 2, 0};
+    // By default the local position stays, so the world x becomes 10 + 2 * 12 = 34.
+    child->SetParent(parent);
+    EXPECT_EQ(child->transform().localPosition, (Vec3{12, 2, 0}));
+    EXPECT_EQ(child->transform().position(), (Vec3{34, 4, 0}));
+    // With worldPositionStays the local position is the one that changes, on the way out and in.
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->transform().localPosition, (Vec3{34, 4, 0}));
+    child->SetParent(parent, true);
+    EXPECT_EQ(child->transform().localPosition, (Vec3{12, 2, 0}));
+}
+
 TEST_F(ObjectTreeTest, DeactivatingAParentDisablesChildren) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent);
@@ -169,4 +221,22 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(ObjectTreeTest, MovingUnderAnInactiveParentDisables) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>(log);
+    runtime.Step(0.016f);
+    log.clear();
+    a->SetParent(off);
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_TRUE(a->activeSelf());  // its own switch is untouched
+    // Back at the root it is enabled again, without a second Awake or Start.
+    a->SetParent(nullptr);
+    runtime.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update",
+                                             "a:LateUpdate"}));
+}
+
 }  // namespace
